MediaType reports every CD as code 0, CD-ROM, although ICdDrive documents codes 1 and 2 for CD-R and CD-RW. A home-burned disc in a real drive is therefore described as a pressed one, while recordable DVDs already get codes of their own. A CD-R in a real drive should be reported as 1 and a CD-RW as 2, on older drives too as far as they can tell. A CD whose kind the drive cannot name keeps code 0, as do disc images. The codes for DVDs and for an unknown medium should stay as they are.

MediaType turns the library's disc mode into the interface's media code. The five CD modes, CDIO_DISC_MODE_CD_DA through CDIO_DISC_MODE_CD_I, share one return of 0. ICdDrive documents the range as 0..8, starting with CD-ROM, CD-R and CD-RW, so codes 1 and 2 are promised but no CD in a drive can ever produce them.

The cause is the question being asked. The CD modes say what is written on the disc: audio, data, XA, a mixture or CD-i. They do not say what the disc is made of, so an audio CD-R and a pressed audio CD both arrive as CDIO_DISC_MODE_CD_DA. No rearrangement of that switch can separate them, which means the answer has to come from somewhere other than cdio_get_discmode.

The drive itself knows. The MMC command GET CONFIGURATION returns an eight-byte header whose last two bytes are the current profile, and that profile is 0x0008 for a CD-ROM, 0x0009 for a CD-R and 0x000A for a CD-RW. libcdio, which this file already uses, sends such commands through mmc_run_cmd and names the command and the profiles in cdio/mmc.h. The feature therefore needs one more header of the same library and no new dependency.

GET CONFIGURATION came later than the first CD writers, so some older drives refuse it. Those drives can often still return the ATIP, the information pressed into the groove of a blank disc. READ TOC delivers it as format 4. In that answer the top bit of byte 6 is always set, and the bit below it separates rewritable from recordable media. I use it as a second question, asked only when the first one gives none of the three CD profiles.

The order matters. The profile is a direct statement about the medium and also covers pressed discs, so a profile of CD-ROM ends the matter with code 0. The ATIP can only confirm that a disc is recordable. Its absence may mean a pressed disc or merely a drive that cannot read the groove, and in both cases 0 remains the sensible answer because it is what the program reports today.

I considered letting the profile decide the whole media code, DVDs included. That would be one mechanism instead of two, but it would put the existing DVD codes at the mercy of a command that a drive may refuse, and it could change answers that nobody wants changed. Keeping the disc mode as the first decision and refining only the CD branch confines the new behaviour to the codes that are missing.

Both questions have the same form: a ten-byte command, a short answer and a possible refusal. One small helper can build the command, set the allocation length to eight bytes and return the answer or no value. The answer buffer starts out zeroed, because mmc_run_cmd reports success or failure but not how many bytes arrived. An answer that is too short then reads as profile 0 or as a byte 6 without its marker bit, and neither matches anything.

Take a CD-RW that holds audio. The present switch sees CDIO_DISC_MODE_CD_DA and returns 0. With the change the same case asks the drive, receives 0x00 and 0x0A in bytes 6 and 7, and returns 2. A CD-R yields 0x00 and 0x09 and therefore 1, and a pressed disc yields 0x00 and 0x08 and stays at 0.

Now take an old writer that rejects GET CONFIGURATION. The first question gives no value, so the ATIP is requested. If byte 6 is 0xC0, the marker bit and the rewritable bit are both set and the result is 2. If it is 0x80, only the marker is set and the result is 1. If the command fails as well, the result is 0, exactly what the present code returns for that disc.

The marker bit earns its check in one more situation. A drive that ignores the format field may answer with an ordinary table of contents, and there byte 6 is the number of the first track listed. For a disc starting at track 1 that byte is 0x01, so the marker is clear and the answer is discarded. Without the check, such a drive would turn every pressed CD into a CD-R.

An image needs separate treatment. There is no drive behind it, and a cue sheet says nothing about the material of the disc it was taken from. FImage is already known, so the CD branch returns 0 directly for an image and sends no command. The null-handle test at the top of MediaType keeps its place, so no command is sent without a handle either.

The cost is one extra command for a CD in a real drive, and two when the profile does not settle the question. Neither command reads any audio. Since MediaType is probably called while a window waits for it, I limit each command to 3000 milliseconds, which bounds the extra wait at about six seconds with a drive that has stopped responding. A refusal comes back as an error return, so the new questions raise no exception and the grabber does not lose a disc over a descriptive detail.

Two comments become incomplete or false. The one above MediaType says that every CD disc mode gives 0, so it has to describe the new codes and the fallback. The summary at the top of the file describes what is asked of libcdio, and it deserves a sentence about asking the drive directly, since that is a new kind of traffic. The header needs no change, because ICdDrive already documents the full range.

For tests, the part that can be pinned down without hardware is the image: a TCdioDrive on a cue sheet should still return 0 from MediaType. The rest needs a real drive with one pressed disc, one CD-R and one CD-RW, expecting 0, 1 and 2, and ideally an older writer for the ATIP route. I should also check how the code that displays the media type words codes 1 and 2, because until now it has probably never received them from this class.

@@ -6,7 +6,9 @@
  * moves track starts from file positions to disc positions by those silences. Read returns a
  * TParanoiaReader directly when there are no gaps, and otherwise a TGapReader that mixes
  * zero-filled sectors with paranoia reads at the matching file positions. The paranoia callback
- * finds its reader through a thread-local pointer that is set only around each read call.
+ * finds its reader through a thread-local pointer that is set only around each read call. The
+ * library's disc mode does not tell a pressed CD from a burned one, so for a CD in a real drive
+ * MediaType also puts MMC commands to the drive itself.
  */
 #include "cd/TCdioDrive.h"
 
@@ -17,10 +19,12 @@
 #include <cdio/cdio.h>
 #include <cdio/cdtext.h>
 #include <cdio/logging.h>
+#include <cdio/mmc.h>
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace kestrune {
@@ -64,6 +69,77 @@
     default:
         return TTrackType::ttUnknown;
     }
+}
+
+// The media codes of ICdDrive::MediaType for the three kinds of CD.
+constexpr int MediaCdRom = 0;
+constexpr int MediaCdR = 1;
+constexpr int MediaCdRw = 2;
+
+// How long the drive may take over one question about its medium, in milliseconds.
+constexpr unsigned int MediaQueryTimeout = 3000;
+
+// The start of a drive's answer; everything read from the answers below lies in these bytes.
+using TMediaAnswer = std::array<std::uint8_t, 8>;
+
+// Sends a ten-byte MMC command that only reads, with Byte1 and Byte2 behind its operation code. No
+// value when the drive refuses it. The library does not say how much of the answer arrived, so
+// bytes the drive did not fill are left at zero.
+std::optional<TMediaAnswer> AskDrive(CdIo_t* Cdio, std::uint8_t Command, std::uint8_t Byte1, std::uint8_t Byte2)
+{
+    TMediaAnswer answer{};
+    mmc_cdb_t cdb = {};
+    cdb.field[0] = Command;
+    cdb.field[1] = Byte1;
+    cdb.field[2] = Byte2;
+    // The allocation length is in bytes 7 and 8, high byte first.
+    cdb.field[8] = static_cast<std::uint8_t>(answer.size());
+    if (mmc_run_cmd(Cdio, MediaQueryTimeout, &cdb, SCSI_MMC_DATA_READ, static_cast<unsigned int>(answer.size()),
+                    answer.data()) != DRIVER_OP_SUCCESS)
+        return std::nullopt;
+    return answer;
+}
+
+// The kind of CD by the drive's current profile, which closes the header of the GET CONFIGURATION
+// answer. No value when the drive does not know the command or names no CD profile.
+std::optional<int> CdKindFromProfile(CdIo_t* Cdio)
+{
+    const std::optional<TMediaAnswer> answer = AskDrive(Cdio, CDIO_MMC_GPCMD_GET_CONFIGURATION, 0, 0);
+    if (!answer)
+        return std::nullopt;
+    const int profile = ((*answer)[6] << 8) | (*answer)[7];
+    switch (profile) {
+    case CDIO_MMC_FEATURE_PROF_CD_ROM:
+        return MediaCdRom;
+    case CDIO_MMC_FEATURE_PROF_CD_R:
+        return MediaCdR;
+    case CDIO_MMC_FEATURE_PROF_CD_RW:
+        return MediaCdRw;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The kind of CD by the ATIP in the groove of recordable discs, for drives older than the profiles.
+// No value when there is no ATIP or the drive cannot read it.
+std::optional<int> CdKindFromAtip(CdIo_t* Cdio)
+{
+    // READ TOC gives the ATIP as format 4, and only with the time bit (0x02) set.
+    const std::optional<TMediaAnswer> answer = AskDrive(Cdio, CDIO_MMC_GPCMD_READ_TOC, 0x02, 0x04);
+    // Bit 7 of byte 6 is always set in an ATIP. A drive that ignores the format sends its plain
+    // table of contents, which has a track number (1 to 99) there.
+    if (!answer || ((*answer)[6] & 0x80) == 0)
+        return std::nullopt;
+    return ((*answer)[6] & 0x40) != 0 ? MediaCdRw : MediaCdR;
+}
+
+// The ATIP is asked for only when the profile settles nothing; a CD that neither can name counts
+// as a CD-ROM.
+int CdKind(CdIo_t* Cdio)
+{
+    if (const std::optional<int> kind = CdKindFromProfile(Cdio))
+        return *kind;
+    return CdKindFromAtip(Cdio).value_or(MediaCdRom);
 }
 
 // paranoia's callback carries no pointer of ours; the reading thread's
@@ -486,8 +562,10 @@
     return text;
 }
 
-// Every CD disc mode gives 0, and each DVD kind gets its own code; a null handle or an unlisted
-// mode gives -1.
+// The CD disc modes tell what is written on a disc, not whether it was pressed or burned, so for
+// them the drive is asked: 0 for a CD-ROM, 1 for a CD-R, 2 for a CD-RW, and 0 when it cannot tell.
+// An image has no medium to ask about and gives 0 for a CD. Each DVD kind gets its own code; a null
+// handle or an unlisted mode gives -1.
 int TCdioDrive::MediaType()
 {
     if (FCdio == nullptr)
@@ -498,7 +576,7 @@
     case CDIO_DISC_MODE_CD_XA:
     case CDIO_DISC_MODE_CD_MIXED:
     case CDIO_DISC_MODE_CD_I:
-        return 0;
+        return FImage ? MediaCdRom : CdKind(FCdio);
     case CDIO_DISC_MODE_DVD_ROM:
         return 3;
     case CDIO_DISC_MODE_DVD_PR:
